The engine search test for an engine beside the module shows very little about the drawing itself. After a vector save it only looks for the output file, so an empty file would pass. The vector load goes into a drawing that already holds the same picture, so a load that did nothing would pass too. The test should show that the saved file is an enhanced metafile with drawing content, and that a drawing filled only through the module's load can be saved again, both from shapes.emf and from a file the module wrote. A failed assertion should not leave the engine loaded.

The beside-the-module test calls VectorSave with a drawing made by the engine, expects FLT_SUCCESS, and then checks EXPECT_TRUE(Exists(out)). Exists only asks whether the path has file attributes. It says nothing about what was written, so the test accepts any file at all as a successful save.

The load has a similar gap. Before any call into the module, setBytes puts the bytes of shapes.emf into the drawing. VectorLoad is then given shapes.emf and that same drawing. If fltLoad returned FLT_SUCCESS without touching the drawing, the result would look exactly as it does now, because the content was there beforehand and is not examined afterwards.

Take a save that creates beside_out.emf with zero bytes and returns FLT_SUCCESS. Under the present lines Exists(out) is true and the check passes. With a check that reads the metafile header, the read comes up short, the helper returns 0, and the expectation that 0 is greater than 2 fails. Likewise, a file holding only a header record and an end record has an nRecords of 2. It passes today and fails the new check, because 2 is not greater than 2.

I put the header check into a small function, EmfRecords, which returns the record count, or 0 when the file is missing, too short or not an enhanced metafile. One number then covers all of these cases, and a failure message from EXPECT_GT shows it. ENHMETAHEADER, EMR_HEADER and ENHMETA_SIGNATURE come from windows.h, so I need no offsets of my own. I could ask GDI to open the file instead, but that would probably add a link dependency to the test program for little gain.

The threshold of 2 follows from the format: every enhanced metafile has a header record and an end record, so a file with any content between them has at least three. I do not compare the saved bytes with shapes.emf. The engine probably writes its own records when it saves, and a byte comparison would then fail for a perfectly good file. I also do not pin an exact count, since nothing in the test says how many records the engine should produce. The engine might write a few set-up records even for an empty drawing, so the count rules out a bare file rather than proving that a particular shape survived.

For the load, the useful starting point is a drawing that nobody has filled. I create a fresh one with create, pass it straight to VectorLoad, and then save it with VectorSave. The test never calls setBytes on it, so any picture in it has to come through the module. If the load reports success but leaves the drawing alone, the following save either fails or probably gives a file with too little in it. Today the same faulty load is hidden by the earlier setBytes call.

I run this for two sources: shapes.emf and the file the module has just saved. The first shows that the load fills a drawing. The second shows that the module can read back what it wrote. For shapes.emf the expected values are FLT_SUCCESS from the load, FLT_SUCCESS from the save and a record count above 2, and the same three hold for beside_out.emf. SCOPED_TRACE names the source, so a failure in the loop can be told apart. The output file again_out.emf is deleted before each pass, because otherwise the second pass could be satisfied by the file from the first.

A separate test would read a little better, but it would have to copy the engine beside the module a second time in the same process. If the module keeps the library loaded after a successful call, that copy would probably fail because the file is in use. Whether it does so is not something this test should depend on. Keeping the new cases in the existing test needs only one copy and reuses the entries already looked up.

The extra drawings make the present clean-up awkward. release and FreeLibrary stand at the end of the test body, so an ASSERT that returns early skips both. The test's own reference to the library then stays, and TearDown's DeleteFileA cannot remove the engine beside the module. The loop adds another ASSERT_NE and two more handles, so this matters more than before.

I therefore let the fixture hold the engine handle, the release entry and a list of drawings, and do the freeing in TearDown. The order has to stay the same: drawings first, because release points into the library, then FreeLibrary, then the deletion of the copied file. A test that loads no engine leaves the handle null and the list empty, so both steps do nothing there. A drawing enters the list only after it is known to be non-zero, and create is called only after the assertion on the three entries, so release is never null when the list has something in it.

The Free typedef moves to the fixture because the release member needs it. Create and SetBytes stay local, since only the test body calls those entries. The existing checks all remain, including the one for the output file's existence. That one still separates a missing file from a malformed one, which EmfRecords alone would report as 0 in both cases.

The test already checks PlantedEngineRan after its first save and load, and I repeat that check after the loop, because the loop makes four more vector calls with the planted folder as the current directory. Neither the module nor its header has to change. The new expectations should hold with the engine as it is, though the record counts still have to be checked by running the test against the real library.

@@ -28,6 +28,17 @@
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The number of records that the header of an enhanced metafile gives, or 0 when the file is
+// missing, too short or of another kind. A metafile with nothing drawn in it can have as few as 2,
+// the header and the end record.
+uint32_t EmfRecords(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    ENHMETAHEADER header{};
+    if (!in.read(reinterpret_cast<char *>(&header), sizeof(header))) return 0;
+    if (header.iType != EMR_HEADER || header.dSignature != ENHMETA_SIGNATURE) return 0;
+    return header.nRecords;
+}
+
 int32_t VectorSave(const std::string &out, uintptr_t drawing) {
     FltSaveRequest request{};
     request.FileName = out.c_str();
@@ -48,7 +59,8 @@
 }
 
 // Starts each test with the planted folder as the current directory and no mark set, and
-// afterwards removes any engine copied beside the module.
+// afterwards frees the drawings and the engine that the test took, and removes any engine copied
+// beside the module. This also happens when an assertion ends the test early.
 class EngineSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +76,18 @@
     }
     void TearDown() override {
         SetCurrentDirectoryA(folder.c_str());
+        // The drawings go first, because release points into the library that FreeLibrary may
+        // unload. The library must be unloaded before its file can be deleted.
+        for (uintptr_t drawing : drawings) release(drawing);
+        if (engine != nullptr) FreeLibrary(engine);
         DeleteFileA(beside.c_str());
     }
+    typedef void(WINAPI * Free)(uintptr_t);
     std::string folder, beside;
+    // Filled in only by a test that loads the engine itself.
+    HMODULE engine = nullptr;
+    Free release = nullptr;
+    std::vector<uintptr_t> drawings;
 };
 
 TEST_F(EngineSearch, PlantedInTheCurrentDirectoryIsNeverLoaded) {
@@ -87,16 +108,15 @@
     ASSERT_TRUE(CopyFileA((folder + "engine\\ZEPHVEC.DLL").c_str(), beside.c_str(), FALSE));
     // The test needs a drawing of the engine's, so it takes the engine from
     // beside the module itself; the module must come to the same library.
-    HMODULE engine = LoadLibraryA(beside.c_str());
+    engine = LoadLibraryA(beside.c_str());
     ASSERT_NE(engine, nullptr);
     typedef uintptr_t(WINAPI * Create)(void);
-    typedef void(WINAPI * Free)(uintptr_t);
     typedef int32_t(WINAPI * SetBytes)(uintptr_t, int32_t, const uint8_t *, uint32_t);
     // GetProcAddress gives a generic pointer, and the step through void (*)(void) avoids compiler
     // warnings about mismatched function types. A missing entry stays null and is caught by the
     // assertion below.
     auto create = reinterpret_cast<Create>(reinterpret_cast<void (*)(void)>(GetProcAddress(engine, "Zeph_VecCreateDrawing")));
-    auto release = reinterpret_cast<Free>(reinterpret_cast<void (*)(void)>(GetProcAddress(engine, "Zeph_VecFreeDrawing")));
+    release = reinterpret_cast<Free>(reinterpret_cast<void (*)(void)>(GetProcAddress(engine, "Zeph_VecFreeDrawing")));
     auto setBytes =
         reinterpret_cast<SetBytes>(reinterpret_cast<void (*)(void)>(GetProcAddress(engine, "Zeph_VecSetDrawingBytes")));
     ASSERT_TRUE(create && release && setBytes);
@@ -106,6 +126,7 @@
     ASSERT_GT(emf.size(), 100u);
     uintptr_t drawing = create();
     ASSERT_NE(drawing, 0u);
+    drawings.push_back(drawing);
     ASSERT_EQ(setBytes(drawing, FLT_FORMAT_EMF, emf.data(), static_cast<uint32_t>(emf.size())), 1);
 
     const std::string out = folder + "beside_out.emf";
@@ -114,13 +135,27 @@
     // resolves to that same library.
     EXPECT_EQ(VectorSave(out, drawing), FLT_SUCCESS);
     EXPECT_TRUE(Exists(out));
+    EXPECT_GT(EmfRecords(out), 2u) << "the save wrote no metafile with content";
     EXPECT_EQ(VectorLoad(folder + "shapes.emf", drawing), FLT_SUCCESS);
     EXPECT_FALSE(PlantedEngineRan());
 
-    // The drawing goes first, because release points into the library that FreeLibrary may unload.
-    // The library must be unloaded before TearDown can delete its file.
-    release(drawing);
-    FreeLibrary(engine);
+    // The drawing above had its content before the load. These start empty and are filled by the
+    // module's load alone, first from the sample and then from the file the module has just saved.
+    const std::string again = folder + "again_out.emf";
+    for (const std::string &source : {folder + "shapes.emf", out}) {
+        SCOPED_TRACE(source);
+        // The file of the previous pass must not stand in for this one's.
+        DeleteFileA(again.c_str());
+        uintptr_t empty = create();
+        ASSERT_NE(empty, 0u);
+        drawings.push_back(empty);
+        EXPECT_EQ(VectorLoad(source, empty), FLT_SUCCESS);
+        EXPECT_EQ(VectorSave(again, empty), FLT_SUCCESS);
+        EXPECT_GT(EmfRecords(again), 2u) << "the loaded drawing was not saved with content";
+    }
+    EXPECT_FALSE(PlantedEngineRan()) << "a later call loaded the current directory's library";
+
+    DeleteFileA(again.c_str());
     DeleteFileA(out.c_str());
 }
 
